The message dialog works out its size once, while it is being built. If the screen's resolution changes after that, or a panel takes part of the screen, the limits of the text and the button row still belong to the old geometry. A long message can then push its buttons off a smaller screen, both when the dialog is already open and when it was prepared ahead of showing. The dialog should fit itself to its screen again when that geometry changes, and an open dialog on that screen should stay within the free area. Sizes on an unchanged screen must stay as they are.

The constructor of `MessageDialog` reads `availableGeometry()` and the screen's width into local variables, derives every limit from them and then forgets them. The text gets `setLimits(screenWidth / 2, maxText)`, the buttons get a fixed size, and the layout gets a strut that makes room for the title. Nothing in that code listens to the screen, so all three results describe the screen as it is at construction time.

That would be harmless if a dialog lived only for a moment, but it does not have to. The class offers `createWindow()` precisely so that the window can exist ahead of its showing, and an unasked message can stay open for as long as the user is away. In that time a laptop can be docked, a projector can change the resolution, or a panel can appear.

Take a screen of 1920 by 1080 that drops to 1280 by 720. Assume a frame allowance of 8, a title bar of 24, layout margins of 9 on each side, and a button row that takes 36 including the spacing above it. At construction the text may be 1080 - 8 - 24 - 18 - 36 = 994 pixels high and wraps at 960. After the switch those values still hold, so a long message alone is taller than the whole screen, and the buttons end up below its bottom edge. With the limits worked out again, the text gets 634 pixels of height and wraps at 640, and the row fits again.

The button row has the same weakness across the screen. Nine buttons of 75 pixels with gaps of 6 need 723 pixels. If the screen shrinks to a width of 640, the same margins leave 614, but the buttons keep their 75 pixels. Under the new rule they get (614 - 48) / 9 = 62 pixels each, unless the widest caption needs more. That rule is the one the constructor applies today, only with current numbers.

I want the fitting to be one piece of code that runs both at construction and on a change, because two copies of this arithmetic would drift apart. The natural place would be a private method of `MessageDialog`, but that needs a declaration in the header, and the header has no other reason to change. So I put the arithmetic into a helper object, `ScreenFit`, in the anonymous namespace. It is a child of the dialog, like `KeyGuard`, so it lives exactly as long as the widgets it sizes.

The helper needs a few things that are now constructor locals: the layout, the text, the width taken by the icon, the buttons, their common size and the gap between them. I pass them together as a small struct. The constructor collects the `RowButton` pointers as it creates them, which also removes the `static_cast` from the width calculation. The gap is `unit`, the same value that the row receives through `setSpacing`.

The common button size has to be kept rather than read back from the buttons. Once a row has been narrowed, its current width says nothing about how wide the buttons would like to be. By starting from `buttonSize` each time, a row that was narrowed on a small screen returns to its full width on a larger one. `captionWidth` supports this, because it replaces the option's rectangle with one made from `sizeHint()` and so does not depend on the button's current width.

The strut needs more care. `addStrut` adds another item to the layout with every call, so after a few changes the widest old strut would win and the dialog could never become narrower. I therefore add one `QSpacerItem` with the same policies, Minimum across and Fixed down, and change its size on each fit. An empty spacer takes no spacing in a `QBoxLayout`, so the first result is the same as with `addStrut`. The layout has to be invalidated after `changeSize`, since a spacer does not announce its own change.

The helper listens to two `QScreen` signals. `geometryChanged` matters because the wrap width is half of the whole screen, and `availableGeometryChanged` matters because the other limits come from the free part. A change of resolution usually fires both. The helper remembers the geometry it last fitted and returns early when nothing differs, so the second signal does not lay out a long text again. It also ignores an empty free area, which could only yield useless limits.

If the dialog is hidden when the change comes, the new limits are enough, because Qt activates the layout as the widget is shown. If it is visible, I activate the layout at once so that `frameGeometry()` already has the new size, and then move the dialog inside the free area. For example, a frame 800 pixels wide at x = 700 moves to x = 480 on a screen 1280 pixels wide that starts at 0. A dialog that is already inside does not move, and one that is larger than the area keeps its top-left corner on it.

I considered centring the open dialog again instead, since `centreOnScreen` does that on every show. The user may have moved the window deliberately, though, and a panel that appears at one edge is no reason to undo that. The move also happens only while the dialog is still on the screen it was sized for, because otherwise a change on one monitor would pull the window over from another. The sizes still follow the original screen in that case, as that is where the dialog is centred when it is shown the next time. On Wayland the compositor decides positions, so there the new size is what helps.

The case without a screen stays as it is today: the fit uses 1024 by 768 and there is nothing to connect to. If the screen is unplugged, the `QPointer` becomes null, no more signals arrive, and the dialog keeps its last size. A screen reader should benefit as well, because a new call of `setLimits` probably also renews the accessible text along with the part that shows. That is worth checking in the test.

For a screen that never changes, the results must be identical, and I keep the formulas term for term for that reason. The frame allowance, the title bar height, the bold title font and the nine title-bar buttons of room all move over unchanged. The buttons now receive their fixed size at the end of the constructor instead of before the default button is chosen. `buttonSize` is already complete at that point, so the order does not matter.

A test should build a dialog with a text much longer than the screen, shrink the screen and check that the dialog's height fits the new free area, once while hidden and once while visible. It should then enlarge the screen again and expect the original sizes, which pins down both the remembered button size and the single strut. A third case should place a visible dialog near the right edge and expect it inside after the change. Changing the geometry of a test screen probably needs Qt's platform interface, so I would keep that in one helper of the test.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -127,6 +128,7 @@
     }
 
     // Lines wrap at wrapWidth; the area grows no larger than maxSize, the rest is not drawn.
+    // Where the screen changes, new limits are set and the text is laid out anew for them.
     void setLimits(int wrapWidth, QSize maxSize)
     {
         m_wrapWidth = std::max(1, wrapWidth);
@@ -189,7 +191,8 @@
 public:
     RowButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
 
-    // The narrowest width, at the given height, that shows the whole caption.
+    // The narrowest width, at the given height, that shows the whole caption, however wide the
+    // button is now.
     int captionWidth(int height) const
     {
         QStyleOptionButton option;
@@ -322,6 +325,169 @@
     QSet<quint64> m_down;
 };
 
+// Keeps a dialog to the size its screen leaves it: fitted once as the dialog is built, and again
+// when the size of the screen, or of the part that panels leave free, changes, whether the dialog
+// waits to be shown or stands open.
+class ScreenFit final : public QObject
+{
+public:
+    // What the fitting sizes and looks at; the layout and the widgets belong to the dialog.
+    struct Parts
+    {
+        QBoxLayout* layout;
+        MessageText* text;
+        int iconWidth; // with the gap between icon and text; 0 without an icon
+        QList<RowButton*> buttons;
+        QSize buttonSize; // of every button, where the row has room for it
+        int buttonGap;
+    };
+
+    // Made once all parts are in the layout.
+    ScreenFit(QWidget* dialog, QScreen* screen, const Parts& parts)
+        : QObject(dialog), m_dialog(dialog), m_screen(screen), m_parts(parts),
+          m_strut(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed)),
+          m_area(areaOf(screen))
+    {
+        // A spacer of our own rather than addStrut, which would add one more at each fitting.
+        m_parts.layout->addSpacerItem(m_strut);
+        fit();
+        if (screen) {
+            connect(screen, &QScreen::geometryChanged, this, [this] { refit(); });
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+        }
+    }
+
+private:
+    struct Area
+    {
+        QRect available;
+        int screenWidth = 0;
+        bool operator==(const Area&) const = default;
+    };
+
+    static Area areaOf(const QScreen* screen)
+    {
+        const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        return {available, screen ? screen->geometry().width() : available.width()};
+    }
+
+    void refit()
+    {
+        // A new resolution is told twice, for the whole screen and for its free part.
+        const Area area = areaOf(m_screen);
+        if (area == m_area || area.available.isEmpty())
+            return;
+        m_area = area;
+        fit();
+        // A hidden dialog takes its new size as it is shown.
+        if (!m_dialog->isVisible())
+            return;
+        m_parts.layout->activate();
+        // Moved by the user to another screen, it stays there.
+        if (m_dialog->screen() == m_screen)
+            bringInside();
+    }
+
+    void fit()
+    {
+        fitText();
+        fitButtons();
+        fitTitle();
+        // A spacer does not tell its layout of a new size.
+        m_parts.layout->invalidate();
+    }
+
+    // The window frame is not known before the dialog is shown: leave room for a title bar, and
+    // for borders of a few pixels, which window managers draw wider than the style's frame.
+    int frameWidth() const { return 2 * std::max(4, metric(QStyle::PM_DefaultFrameWidth)); }
+    int titleBarHeight() const { return metric(QStyle::PM_TitleBarHeight); }
+
+    int metric(QStyle::PixelMetric which) const
+    {
+        return m_dialog->style()->pixelMetric(which, nullptr, m_dialog);
+    }
+
+    // The width between the layout's margins of a dialog as wide as the free part of the screen.
+    int roomAcross() const
+    {
+        const QMargins margins = m_parts.layout->contentsMargins();
+        return m_area.available.width() - frameWidth() - margins.left() - margins.right();
+    }
+
+    void fitText()
+    {
+        const QMargins margins = m_parts.layout->contentsMargins();
+        const int rowHeight = m_parts.buttons.isEmpty()
+                                  ? 0
+                                  : m_parts.buttonSize.height() + m_parts.layout->spacing();
+        const QSize maxText(roomAcross() - m_parts.iconWidth,
+                            m_area.available.height() - frameWidth() - titleBarHeight() -
+                                margins.top() - margins.bottom() - rowHeight);
+        m_parts.text->setLimits(m_area.screenWidth / 2, maxText);
+    }
+
+    // One row of buttons as wide as the screen allows: where their common width does not fit,
+    // they share what there is, but never so little that a caption is cut. A row too wide even
+    // then makes the dialog wider than the screen, which keeps its top-left corner on it.
+    void fitButtons()
+    {
+        const int count = int(m_parts.buttons.size());
+        if (count == 0)
+            return;
+        const int height = m_parts.buttonSize.height();
+        const int gaps = (count - 1) * m_parts.buttonGap;
+        int width = m_parts.buttonSize.width();
+        if (count * width + gaps > roomAcross()) {
+            int widestCaption = 1;
+            for (const RowButton* button : m_parts.buttons)
+                widestCaption = std::max(widestCaption, button->captionWidth(height));
+            width = std::max(widestCaption, (roomAcross() - gaps) / count);
+        }
+        for (RowButton* button : m_parts.buttons)
+            button->setFixedSize(width, height);
+    }
+
+    // A window manager cuts a title that does not fit beside its buttons, or drops it, and the
+    // title names the kind: the dialog is wide enough for the title in a bold title font with
+    // room for four title-bar buttons on either side of it, as a decoration may centre the title
+    // over the whole bar while its buttons take one side (Qt's own on Wayland does).
+    void fitTitle()
+    {
+        QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+        titleFont.setBold(true);
+        const QFontMetrics fm(titleFont);
+        const int titleBarButton = std::max(titleBarHeight(), fm.height());
+        const int titleWidth =
+            fm.horizontalAdvance(m_dialog->windowTitle()) + 9 * titleBarButton;
+        const QMargins margins = m_parts.layout->contentsMargins();
+        m_strut->changeSize(
+            std::min(titleWidth - margins.left() - margins.right(), roomAcross()), 0,
+            QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+    // Moves the dialog, its frame included, no further than it takes to have it in the free part
+    // of the screen; a larger one has its top-left corner there.
+    void bringInside()
+    {
+        const QRect& area = m_area.available;
+        const QRect frame = m_dialog->frameGeometry();
+        const int x =
+            std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+        const int y =
+            std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+        if (QPoint(x, y) != frame.topLeft())
+            m_dialog->move(x, y);
+    }
+
+    QWidget* m_dialog;
+    QPointer<QScreen> m_screen;
+    const Parts m_parts;
+    // Owned by the layout; holds the dialog wide enough for its title.
+    QSpacerItem* m_strut;
+    // What the dialog was last fitted to.
+    Area m_area;
+};
+
 QStyle::StandardPixmap iconOf(DialogKind kind)
 {
     switch (kind) {
@@ -392,6 +558,7 @@
     row->setSpacing(unit);
     row->addStretch(1);
     QPushButton* first = nullptr;
+    QList<RowButton*> rowButtons;
     QSize buttonSize;
     for (int i = 0; i < kButtonCount; ++i) {
         const auto b = DialogButton(i);
@@ -403,18 +570,14 @@
         connect(button, &QPushButton::clicked, this, [this, b] { press(b); });
         row->addWidget(button);
         m_buttons[i] = button;
+        rowButtons.append(button);
         buttonSize = buttonSize.expandedTo(button->sizeHint());
         if (!first)
             first = button;
     }
     row->addStretch(1);
-    int rowHeight = 0;
     if (first) {
         layout->addLayout(row);
-        for (QPushButton* button : m_buttons)
-            if (button)
-                button->setFixedSize(buttonSize);
-        rowHeight = buttonSize.height() + layout->spacing();
         if (const std::optional<DialogButton> def = defaultButton(buttons)) {
             m_buttons[int(*def)]->setDefault(true);
             first = m_buttons[int(*def)];
@@ -424,50 +587,8 @@
         delete row;
     }
 
-    // The window frame is not known before the dialog is shown: leave room for a title bar, and
-    // for borders of a few pixels, which window managers draw wider than the style's frame.
-    const QRect available = m_screen ? m_screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int screenWidth = m_screen ? m_screen->geometry().width() : available.width();
-    const int frame =
-        2 * std::max(4, style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this));
-    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    const QMargins margins = layout->contentsMargins();
-    const QSize maxText(available.width() - frame - margins.left() - margins.right() - iconWidth,
-                        available.height() - frame - titleBar - margins.top() - margins.bottom() -
-                            rowHeight);
-    message->setLimits(screenWidth / 2, maxText);
-
-    // One row of buttons as wide as the screen allows: where their common width does not fit,
-    // they share what there is, but never so little that a caption is cut. A row too wide even
-    // then makes the dialog wider than the screen, which keeps its top-left corner on it.
-    const int rowRoom = available.width() - frame - margins.left() - margins.right();
-    int count = 0;
-    int widestCaption = 1;
-    for (QPushButton* button : m_buttons) {
-        if (!button)
-            continue;
-        ++count;
-        widestCaption = std::max(
-            widestCaption, static_cast<RowButton*>(button)->captionWidth(buttonSize.height()));
-    }
-    if (count > 0 && count * buttonSize.width() + (count - 1) * row->spacing() > rowRoom) {
-        const int width = std::max(widestCaption, (rowRoom - (count - 1) * row->spacing()) / count);
-        for (QPushButton* button : m_buttons)
-            if (button)
-                button->setFixedSize(width, buttonSize.height());
-    }
-
-    // A window manager cuts a title that does not fit beside its buttons, or drops it, and the
-    // title names the kind: the dialog is wide enough for the title in a bold title font with
-    // room for four title-bar buttons on either side of it, as a decoration may centre the title
-    // over the whole bar while its buttons take one side (Qt's own on Wayland does).
-    QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    titleFont.setBold(true);
-    const int titleBarButton = std::max(titleBar, QFontMetrics(titleFont).height());
-    const int titleWidth =
-        QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 9 * titleBarButton;
-    layout->addStrut(std::min(titleWidth, available.width() - frame) - margins.left() -
-                     margins.right());
+    // Sizes the text, the buttons and the room for the title, now and when the screen changes.
+    new ScreenFit(this, m_screen, {layout, message, iconWidth, rowButtons, buttonSize, unit});
 }
 
 QPushButton* MessageDialog::button(DialogButton b) const
